Worker threads of `ConnectionThreads` that end on their own stay unjoined until the next `enqueue` or `shutdown`. After a burst of connections followed by quiet, the process therefore keeps the resources of all the ended threads for as long as no new connection arrives, and the next connection then has to join them all first. Ended threads should be joined while the server is quiet, so that no more than the most recently ended one is left waiting for the next connection or shutdown. Task order, the thread bound, `threads()`, `peak_threads()` and the guarantees of `shutdown` should stay as they are.

When a worker leaves `Run`, it sets `self.ended` and decrements `live_`, and that is all. Its entry stays in `workers_` with a joinable `std::thread` in it. The join happens in `JoinEnded`, which `enqueue` calls as its first step, or in `shutdown`, which joins every entry it takes over.

So the cleanup of an ended thread depends on another connection arriving. The header says that a thread without work for `idle_time` ends, which is meant to give resources back after a burst. An ended but unjoined thread is not fully given back, however: the platform has to keep its handle and exit state, and common implementations also keep its stack mapped until somebody joins it. After a burst the server can be quiet for hours, and that is exactly when nothing calls `enqueue`.

Take five threads that all run out of work, with no further connection. Under the present lines each one sets `ended`, `live_` goes from 5 to 0, and `workers_` still holds five entries that nobody has joined. `threads()` reports 0, so the leftover is not even visible from the counters. When a sixth task arrives, `JoinEnded` moves five entries out and joins five threads before that task is looked at.

The natural party to do the join is the next thread that leaves. It has no connection to serve and it is about to end anyway, so joining its predecessors delays no task. If every leaving thread takes the entries that are already marked, then at most one marked entry remains in `workers_` at any time, namely that of the thread that left last. In the example, the second thread joins the first, the third joins the second, and so on. One entry is left instead of five, and the sixth task finds one thread to join.

I considered detaching the threads instead, which would leave nothing to join at all. That would break `shutdown`, which relies on joining to know that no thread still uses the object. A dedicated cleanup thread would close the last gap too, but it would cost a permanent thread in a class whose point is to start them on demand, and it would need new state in the class. Keeping one ended thread until the next call is a fair price for avoiding both.

The order inside `Run` matters. The leaving thread must collect the marked entries before it sets `self.ended`, because otherwise it would find its own entry and try to join itself. Both steps happen under the same lock, so no other thread sees a state in between. After that the lock has to be released explicitly before joining: a join under `mutex_` would hold up `enqueue` and the counters for no reason.

Once the lock is released, another thread may see the mark and start joining this one. That is safe as long as the remaining code touches neither `self` nor any member. The entry can't be destroyed before `Run` returns, since its owner joins first, and the joins that remain work only on a local list. There can be no cycle of threads waiting for each other either, because a thread only ever joins threads that were marked before it.

`shutdown` moves all of `workers_` into its own list under the lock. If a worker leaves after that, it finds `workers_` empty and joins nothing, and `shutdown` joins it along with the rest. If a worker has taken some entries just before that, those are missing from the list in `shutdown`, but the worker itself is in it or has been taken by a later leaver that is. Joining that worker waits for its own joins, so every thread is still finished when the joining loop in `shutdown` is done.

The same argument covers `enqueue`. `JoinEnded` may now join a thread that is itself still joining an earlier one, so the call can wait for a short chain. Every thread in that chain has finished its tasks and has only its own cleanup left, so the wait is bounded by threads returning and not by a connection. I keep the call at the start of `enqueue`, because the last ended thread is then released before a new one may be needed.

Collecting the marked entries is now needed in two places and joining a list in three, so I want one helper for each in the anonymous namespace. `Worker` is a private nested type that a free function can't name, and adding members would mean changing the header. A small function template that deduces the list type gets around that without touching the interface. The loop that moves the entries uses `std::next`, so I include `<iterator>` directly while moving it. `JoinEnded` keeps its contract of being called without the lock held and becomes a short use of both helpers.

The counters keep their meaning. `live_` is still decremented under the lock at the moment the thread is marked, before it joins anything, so a caller that polls `threads()` until it reaches 0 does not wait for the joins. `peak_` is not involved.

The number of unjoined threads can't be read through the public interface, so a test should pin down what could go wrong instead. One case should use a short `idle_time`, run several tasks at once, wait until `threads()` is 0, and then check that a new task still runs, over several rounds. Another should call `shutdown` at about the time the idle threads leave, so that a leaver's joins overlap with those of `shutdown`. A run of both under a thread sanitizer would show an access to an entry after its owner has released it.

@@ -1,6 +1,7 @@
 #include "bridge/connection_threads.h"
 
 #include <exception>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -8,6 +9,26 @@
 
 namespace maro::bridge {
 namespace {
+
+// Moves the entries whose thread has ended out of `workers` and returns them. Called with the
+// lock that guards `workers` held. A template because the entry type is private to the class.
+template <class Workers>
+Workers TakeEnded(Workers& workers) {
+  Workers ended;
+  for (auto it = workers.begin(); it != workers.end();) {
+    const auto next = std::next(it);
+    if (it->ended) ended.splice(ended.end(), workers, it);
+    it = next;
+  }
+  return ended;
+}
+
+// Joins the thread of every entry. Called without the lock held: a thread that still has work
+// needs the lock to finish, and one that has ended may be joining those that ended before it.
+template <class Workers>
+void JoinAll(Workers& workers) {
+  for (auto& worker : workers) worker.thread.join();
+}
 
 void RunTask(const std::function<void()>& task) {
   try {
@@ -30,6 +51,8 @@
 }
 
 void ConnectionThreads::enqueue(std::function<void()> fn) {
+  // At most the thread that ended last is waiting here: each one joins those before it. Its
+  // resources are released before a new thread may be needed.
   JoinEnded();
   std::unique_lock lock(mutex_);
   if (shutting_down_) {
@@ -83,21 +106,25 @@
     task = nullptr;  // whatever the task holds goes before the lock is taken again
     lock.lock();
   }
+  // The next connection may be a long time off, so the threads that ended earlier are joined
+  // here rather than kept until then. They are taken before this thread is marked: it must not
+  // find its own entry. That entry is then the only ended one in the list.
+  std::list<Worker> earlier = TakeEnded(workers_);
   self.ended = true;
   --live_;
+  lock.unlock();
+  // Another thread may be joining this one by now. Its entry and the members are not touched
+  // any more; only threads marked before this one are waited for, so no two wait for each other.
+  JoinAll(earlier);
 }
 
 void ConnectionThreads::JoinEnded() {
   std::list<Worker> ended;
   {
     const std::lock_guard lock(mutex_);
-    for (auto it = workers_.begin(); it != workers_.end();) {
-      const auto next = std::next(it);
-      if (it->ended) ended.splice(ended.end(), workers_, it);
-      it = next;
-    }
+    ended = TakeEnded(workers_);
   }
-  for (Worker& worker : ended) worker.thread.join();
+  JoinAll(ended);
 }
 
 void ConnectionThreads::shutdown() {
@@ -108,8 +135,9 @@
     all.splice(all.end(), workers_);
   }
   work_.notify_all();
-  // The threads run what is still queued before they end.
-  for (Worker& worker : all) worker.thread.join();
+  // The threads run what is still queued before they end. One that is just joining earlier
+  // threads returns only after them, so joining it covers those as well.
+  JoinAll(all);
   // Left over only when no thread could be started at all.
   std::deque<std::function<void()>> left;
   {
